The close-while-greeting test allows a fixed 300 ms for the window manager to pass the close request on, and never checks that it came. If the request is slower, the check that the window stays open under its greeting proves nothing, and the test then reports the close as lost although it had not yet arrived. The test should judge the window only after the show has received the request. It should fail with its own message if no request arrives in reasonable time, and also confirm that the greeting itself stays open until it is answered.

The timer callback finds the greeting, calls `x.AskToClose`, runs `QTest::qWait(300)`, stores `window.isVisible()` in `openWithTheGreeting` and clicks OK. The comment above the wait states the assumption: the window manager passes the request on and the greeting's loop takes it. Nothing verifies that this happens within those 300 ms. The request travels from our second X connection through another process, so its arrival time is outside the test's control.

Suppose the window manager needs 400 ms. Under the present lines the wait ends at 300 ms with no request delivered, so `openWithTheGreeting` becomes true simply because nothing has happened yet. The OK click then answers the greeting and the handler can return before the request is taken. `window.isVisible()` is probably still true at the last check, which fails with "the close asked for while the greeting was open was lost". That message blames the program for a request it had not received. With the new lines, the callback waits until about 400 ms, sees the request arrive, watches the window for another 300 ms and only then records what is open.

At the usual speed, say 20 ms, the present test does exercise the right situation, and the new one does too. The wait for arrival ends after about 20 ms, the watch lasts 300 ms, and the final check sees a close that really was held back. The cost is about the arrival time on top of the present wait, so a normal run hardly gets slower.

The means to observe the arrival already exists. `QtRuntime::CloseRequested()` says that a close request came while a show ran, and the runtime keeps such a request until the greeting has been answered. I therefore poll it with `QTest::qWaitFor`, which processes events as `qWait` does, so the greeting's nested loop keeps being served. Merely raising 300 to a larger number would make every run slower and would still leave the arrival unproven. I also read `CloseRequested()` before asking, because a request that was already pending would make the arrival check meaningless.

I keep the 300 ms wait, but let it start after the arrival. The runtime probably notes the request before Qt has finished handling the same event, so looking at the window immediately could miss a close that follows a moment later. The wait now has one clear purpose, which is to give a wrong close time to show itself. The limit for the arrival is 5000 ms, generous for a loaded machine yet finite, so a window manager that never forwards the request ends in a failed check and not in a hang.

The greeting deserves a check of its own. The test's name speaks of a greeting that is open until it is answered, yet the present lines look only at the main window. If the close request dismissed the message box and left the window alone, `openWithTheGreeting` would still be true, and the later close would look correct. Recording `box.isVisible()` at the same moment as `window.isVisible()` covers that case. The box pointer was already used after the wait for the click, so reading it there adds no new assumption about its lifetime.

I collect the four observations in a small struct, `HeldClose`, filled by one function, so the callback stays short and the assertions sit together after the handler returns. Their order matters. If the window closed directly under the greeting, the runtime may never have noted a request, so the checks on the window and the greeting are `EXPECT`s and come first. The arrival is an `ASSERT` placed just before the final check, because calling a close lost makes sense only once it is known to have arrived. A missing request then fails with its own message and the misleading one is not printed.

The existing expectations all remain: the handler must succeed, the greeting must appear, the window must stay while the greeting is open, and it must be gone afterwards. What still needs checking is a run under the real window manager, since `CloseRequested()` must turn true while the message box is open. The declared behaviour of the runtime says it does, and the present final check could hardly pass otherwise.

@@ -236,6 +236,32 @@
         << "uncovered: one step later " << uncovered.differing << " pixels still differed";
 }
 
+constexpr int kCloseArrivalMs = 5000;  // the longest wait for the window manager to pass a close request on
+constexpr int kCloseWatchMs = 300;     // how long the window is watched after that, for a close that comes too early
+
+// What became of a close asked for while the greeting was open.
+struct HeldClose {
+    bool pendingBefore = false;   // the show had a close request before ours
+    bool arrived = false;         // ours reached the show
+    bool windowStayed = false;    // the window was still open at the end of the watch
+    bool greetingStayed = false;  // and so was the greeting
+};
+
+// Asks for `window` to be closed while `greeting` is open and leaves both
+// alone until the request has come and had time to do harm.
+HeldClose AskToCloseUnder(const QMessageBox& greeting, FormWidget& window, const QtRuntime& runtime, XClient& x)
+{
+    HeldClose held;
+    held.pendingBefore = runtime.CloseRequested();
+    x.AskToClose(static_cast<XClient::Window>(window.winId()));
+    // The window manager passes the request on; the greeting's loop takes it.
+    held.arrived = QTest::qWaitFor([&] { return runtime.CloseRequested(); }, kCloseArrivalMs);
+    QTest::qWait(kCloseWatchMs);
+    held.windowStayed = window.isVisible();
+    held.greetingStayed = greeting.isVisible();
+    return held;
+}
+
 TEST(UnderAWindowManager, ACloseAskedForWhileTheGreetingIsOpenIsDoneOnceItIsAnswered)
 {
     XClient x;
@@ -249,7 +275,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     bool greeted = false;
-    bool openWithTheGreeting = false;
+    HeldClose held;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -258,16 +284,17 @@
         }
         timer.stop();
         greeted = true;
-        x.AskToClose(static_cast<XClient::Window>(window.winId()));
-        // The window manager passes the request on; the greeting's loop takes it.
-        QTest::qWait(300);
-        openWithTheGreeting = window.isVisible();
+        held = AskToCloseUnder(*box, window, runtime, x);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer.start(10);
     EXPECT_TRUE(runtime.Dispatch([&] { form.cmdStart_Click(); }));
     ASSERT_TRUE(greeted);
-    EXPECT_TRUE(openWithTheGreeting) << "the window closed under its greeting";
+    EXPECT_FALSE(held.pendingBefore) << "a close was pending before the test asked for one";
+    EXPECT_TRUE(held.windowStayed) << "the window closed under its greeting";
+    EXPECT_TRUE(held.greetingStayed) << "the greeting closed before it was answered";
+    // Without a request there is no close to be lost.
+    ASSERT_TRUE(held.arrived) << "no close request reached the show within " << kCloseArrivalMs << " ms";
     EXPECT_FALSE(window.isVisible()) << "the close asked for while the greeting was open was lost";
 }
 
